The price series hooks are process-wide, and the tests here that set them clear them by hand. In the quote store's listener test, a failed ASSERT returns before the clearing call, so later tests in the process run with its lambdas still installed. Make the hooks go away whenever a test that sets them ends, including an early end.

Listener coverage also stops at one series on one symbol. Add cases for series on different symbols, for two series sharing a symbol, and for a restored stream reaching several series. Keep the existing checks.

The hooks are one process-wide set. SetPriceSeriesHooks replaces the whole set, and the tests here pair a call that installs their lambdas with a later call that passes an empty set. That pairing is only a convention. It works when control reaches the second call, and nothing enforces it when control leaves the function sooner.

SeriesListenersHearTradesAndQuotes shows the gap. It installs its hooks, calls AddSeriesListener, and then has ASSERT_NE(record, nullptr). In googletest a fatal assertion returns from the test body, so if the record is null, the SetPriceSeriesHooks({}) at the end does not run. The process then continues with a symbol hook that answers "MSFT" for any series and a liveTrade hook that treats its argument as a FakeSeries.

That would make one failure harder to read. A later test in the same binary could call a hook that it never installed, and its own failure would point at the wrong place. The other two tests that set hooks have no fatal assertion between setting and clearing, as far as I can tell. An exception or a newly added ASSERT would expose them in the same way, though, so I want one mechanism for all three.

C++ already has the right tool, which is a destructor. The project's test support follows this pattern too: ScopedTimeZone changes the local zone and puts it back however the scope is left. I add a small class in the anonymous namespace, ScopedSeriesHooks, whose constructor installs a set and whose destructor passes an empty one. I delete its copy operations, because a copy would clear the hooks a second time at an unrelated moment.

ScopedTimeZone restores the earlier value, and I considered doing the same through GetPriceSeriesHooks. I prefer clearing. The present tests end with an empty set, and restoring would keep alive whatever an earlier test had leaked. The cost is that nested guards do not work: when an inner guard ends, it also clears what the outer one installed. The comment on the class says so, and none of the tests nests them.

A googletest fixture with a TearDown would also clear the hooks. It would mean changing TEST to TEST_F, and a fixture's name becomes the suite name, so existing tests would have to move to another suite. These tests are split between SessionManager and QuoteStore, and each installs different hooks. A local guard leaves the test names alone and shows where the hooks begin to apply.

Destruction order deserves some care. Today the hooks are cleared while the manager or store still exists, so its destructor runs without hooks. Locals are destroyed in reverse order of declaration, so I declare the guard after the store, and in the manager tests it already comes after the manager. In the quote store tests I also declare each FakeSeries before the store, so the objects behind the listener pointers outlive the store that holds them.

The second need is coverage. The present symbol hook ignores its argument and returns "MSFT", so the one-argument AddSeriesListener can only ever register series under that symbol. The two-argument overload takes a symbol directly, but it would leave the symbol hook out of the test. I give FakeSeries a symbol field that defaults to "MSFT" and let the hook return that field, which means the existing test still gets the "MSFT" record it expects.

Three of the new tests need the same lambdas, so I collect them in RecordingHooks. It sets symbol, liveTrade, exchangeCheck and streamRestored, and each of the last three writes to the series it is called for. These are still capture-less lambdas, as the function pointers require. A short AsSeries function does the cast in the other direction, the counterpart of Fake.

The first listener case puts one series on MSFT and one on IBM. A trade at 41.5 and then a bid for MSFT should leave msft.trades at 1 and msft.checks at 2, the same counts the existing test expects for that sequence, while both IBM counters stay at 0. With the present hook both series would answer "MSFT" and share a record, so this separation could not be tested through it. An IBM trade at 150.25 then has to reach the IBM series and leave msft.trades at 1.

The second case registers two series on one symbol. Both calls should return the same record, and the store should count one record. A trade reaches both series. After the first series is removed, a trade at 41.75 should raise second.trades to 2 and leave first.trades at 1, and the record count stays 1. Only when the second series goes as well does the count drop to 0. A store that dropped the record on the first removal would pass the present test and fail this one.

The third case calls OnStreamRestored on the store, which is declared as telling every series to backfill the gap. The reconnect test goes through the manager and uses a single series, so a loop that stopped after the first record would pass it. With series on two symbols, each restored counter should be 1 after the first call. After the IBM series is removed, a second call should give 2 for MSFT and leave IBM at 1.

The guard gets a test of its own. Inside a block, GetPriceSeriesHooks() should have symbol and streamRestored set, and after the block both should be null. This pins the clearing directly. For the early return described above, the difference is the same: at present the symbol hook that answers "MSFT" stays installed, and with the guard the pointer is null by the time the next test starts.

The manager test keeps its own create and destroy hooks, since it needs a fixed object to hand out, and the reconnect test keeps its static counter, because its checks count calls for a single series. Both only change how the hooks are installed and cleared. In the manager test the hooks now last until the function ends rather than ending before the clock checks, which probably makes no difference, since reading the exchange clock should not involve any series. The opening comment of the file also has to change, because it says each test clears the hooks itself.

@@ -4,7 +4,8 @@
  * ISessionStatusSink, and fills go to a separate handler. Symbol handles and price series are
  * created and released through the manager. Price series are opaque to the session and reach test
  * code only through the process-wide hooks set by SetPriceSeriesHooks. For that reason each test
- * that sets hooks clears them again with an empty set before it ends. A reconnect test checks that
+ * that sets hooks holds them in a ScopedSeriesHooks, which clears them with an empty set when the
+ * test ends, also when a failed ASSERT ends it early. A reconnect test checks that
  * series are told to backfill after a market-data outage or a session lost by the server, but not
  * after the user logs out and back in.
  */
@@ -38,6 +39,9 @@
     int trades = 0;
     int checks = 0;
     float lastPrice = 0;
+    int restored = 0;
+    // What the symbol hook answers for this series; the hooks only read it.
+    const char* symbol = "MSFT";
 };
 
 FakeSeries* Fake(CPriceSeries* s)
@@ -46,6 +50,37 @@
     // a FakeSeries.
     return reinterpret_cast<FakeSeries*>(s);
 }
+
+CPriceSeries* AsSeries(FakeSeries& series)
+{
+    return reinterpret_cast<CPriceSeries*>(&series);
+}
+
+// Hooks that write each call into the series it was made for. The symbol comes from the series as
+// well, so one test can watch several series on different symbols.
+CPriceSeriesHooks RecordingHooks()
+{
+    CPriceSeriesHooks hooks;
+    hooks.symbol = [](const CPriceSeries* s) { return reinterpret_cast<const FakeSeries*>(s)->symbol; };
+    hooks.liveTrade = [](CPriceSeries* s, const CTradeMessage& trade, DWORD) {
+        Fake(s)->trades++;
+        Fake(s)->lastPrice = trade.m_price;
+    };
+    hooks.exchangeCheck = [](CPriceSeries* s) { Fake(s)->checks++; };
+    hooks.streamRestored = [](CPriceSeries* s) { Fake(s)->restored++; };
+    return hooks;
+}
+
+// Installs the hooks while in scope and clears them however the scope is left. Because the hooks
+// are process-wide, this keeps later tests from calling into an ended test's lambdas. It does not
+// nest: the end of an inner scope clears the hooks of the outer one too.
+class ScopedSeriesHooks {
+public:
+    explicit ScopedSeriesHooks(const CPriceSeriesHooks& hooks) { SetPriceSeriesHooks(hooks); }
+    ~ScopedSeriesHooks() { SetPriceSeriesHooks({}); }
+    ScopedSeriesHooks(const ScopedSeriesHooks&) = delete;
+    ScopedSeriesHooks& operator=(const ScopedSeriesHooks&) = delete;
+};
 
 CString SourceDir()
 {
@@ -134,14 +169,11 @@
     // Setting checks to -1 lets the test confirm that DeletePriceSeries went through the destroy
     // hook.
     hooks.destroy = [](CPriceSeries* s) { Fake(s)->checks = -1; };
-    SetPriceSeriesHooks(hooks);
+    const ScopedSeriesHooks scopedHooks(hooks);
     CPriceSeries* series = manager.CreatePriceSeries("IBM,5", 7);
     EXPECT_EQ(series, reinterpret_cast<CPriceSeries*>(&made));
     manager.DeletePriceSeries(series);
     EXPECT_EQ(made.checks, -1);
-    // Because the hooks are process-wide, clearing them keeps later tests from calling into this
-    // test's lambdas.
-    SetPriceSeriesHooks({});
 
     SYSTEMTIME now{};
     manager.GetExchangeTime(now);
@@ -161,19 +193,14 @@
 
 TEST(QuoteStore, SeriesListenersHearTradesAndQuotes)
 {
-    CPriceSeriesHooks hooks;
-    hooks.symbol = [](const CPriceSeries*) { return "MSFT"; };
-    hooks.liveTrade = [](CPriceSeries* s, const CTradeMessage& trade, DWORD) {
-        Fake(s)->trades++;
-        Fake(s)->lastPrice = trade.m_price;
-    };
-    hooks.exchangeCheck = [](CPriceSeries* s) { Fake(s)->checks++; };
-    SetPriceSeriesHooks(hooks);
+    // The series outlives the store that points to it, and the hooks are cleared before the store
+    // is destroyed.
+    FakeSeries series;
     CQuoteStore store;
-    FakeSeries series;
+    const ScopedSeriesHooks scopedHooks(RecordingHooks());
     // The record's symbol comes from the symbol hook, so adding a listener creates the "MSFT"
     // record.
-    CQuoteRecord* record = store.AddSeriesListener(reinterpret_cast<CPriceSeries*>(&series));
+    CQuoteRecord* record = store.AddSeriesListener(AsSeries(series));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetSymbol(), "MSFT");
     CTradeMessage trade;
@@ -195,7 +222,105 @@
     EXPECT_EQ(series.trades, 1);
     // After its last listener is removed the record is gone, and later trades reach no series.
     EXPECT_EQ(store.GetRecordCount(), 0u);
-    SetPriceSeriesHooks({});
+}
+
+TEST(PriceSeriesHooks, AreClearedWhenTheirScopeEnds)
+{
+    {
+        const ScopedSeriesHooks scopedHooks(RecordingHooks());
+        EXPECT_TRUE(GetPriceSeriesHooks().symbol != nullptr);
+        EXPECT_TRUE(GetPriceSeriesHooks().streamRestored != nullptr);
+    }
+    EXPECT_TRUE(GetPriceSeriesHooks().symbol == nullptr);
+    EXPECT_TRUE(GetPriceSeriesHooks().streamRestored == nullptr);
+}
+
+TEST(QuoteStore, SeriesHearOnlyTheirOwnSymbol)
+{
+    FakeSeries msft;
+    FakeSeries ibm;
+    ibm.symbol = "IBM";
+    CQuoteStore store;
+    const ScopedSeriesHooks scopedHooks(RecordingHooks());
+    ASSERT_NE(store.AddSeriesListener(AsSeries(msft)), nullptr);
+    ASSERT_NE(store.AddSeriesListener(AsSeries(ibm)), nullptr);
+    EXPECT_EQ(store.GetRecordCount(), 2u);
+
+    CTradeMessage trade;
+    trade.m_symbol = "MSFT";
+    trade.m_price = 41.5f;
+    trade.m_size = 2;
+    store.ApplyTrade(trade);
+    CQuoteMessage quote;
+    quote.m_symbol = "MSFT";
+    quote.AddField(kFieldBid, 41.4);
+    store.ApplyQuote(quote);
+    EXPECT_EQ(msft.trades, 1);
+    EXPECT_EQ(msft.checks, 2);
+    EXPECT_EQ(ibm.trades, 0);
+    EXPECT_EQ(ibm.checks, 0);
+
+    trade.m_symbol = "IBM";
+    trade.m_price = 150.25f;
+    store.ApplyTrade(trade);
+    EXPECT_EQ(ibm.trades, 1);
+    EXPECT_FLOAT_EQ(ibm.lastPrice, 150.25f);
+    EXPECT_EQ(msft.trades, 1);
+    EXPECT_FLOAT_EQ(msft.lastPrice, 41.5f);
+    store.RemoveSeriesListener("MSFT", AsSeries(msft));
+    store.RemoveSeriesListener("IBM", AsSeries(ibm));
+}
+
+TEST(QuoteStore, SeriesOfOneSymbolShareItsRecord)
+{
+    FakeSeries first;
+    FakeSeries second;
+    CQuoteStore store;
+    const ScopedSeriesHooks scopedHooks(RecordingHooks());
+    CQuoteRecord* record = store.AddSeriesListener(AsSeries(first));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(store.AddSeriesListener(AsSeries(second)), record);
+    EXPECT_EQ(store.GetRecordCount(), 1u);
+
+    CTradeMessage trade;
+    trade.m_symbol = "MSFT";
+    trade.m_price = 41.5f;
+    trade.m_size = 2;
+    store.ApplyTrade(trade);
+    EXPECT_EQ(first.trades, 1);
+    EXPECT_EQ(second.trades, 1);
+
+    // The record stays for the series that is left, and only that one hears the next trade.
+    store.RemoveSeriesListener("MSFT", AsSeries(first));
+    EXPECT_EQ(store.GetRecordCount(), 1u);
+    trade.m_price = 41.75f;
+    store.ApplyTrade(trade);
+    EXPECT_EQ(first.trades, 1);
+    EXPECT_EQ(second.trades, 2);
+    EXPECT_FLOAT_EQ(second.lastPrice, 41.75f);
+    store.RemoveSeriesListener("MSFT", AsSeries(second));
+    EXPECT_EQ(store.GetRecordCount(), 0u);
+}
+
+TEST(QuoteStore, RestoredStreamReachesEachListeningSeries)
+{
+    FakeSeries msft;
+    FakeSeries ibm;
+    ibm.symbol = "IBM";
+    CQuoteStore store;
+    const ScopedSeriesHooks scopedHooks(RecordingHooks());
+    store.AddSeriesListener(AsSeries(msft));
+    store.AddSeriesListener(AsSeries(ibm));
+    store.OnStreamRestored();
+    EXPECT_EQ(msft.restored, 1);
+    EXPECT_EQ(ibm.restored, 1);
+
+    // A series that no longer listens has no gap to fill.
+    store.RemoveSeriesListener("IBM", AsSeries(ibm));
+    store.OnStreamRestored();
+    EXPECT_EQ(msft.restored, 2);
+    EXPECT_EQ(ibm.restored, 1);
+    store.RemoveSeriesListener("MSFT", AsSeries(msft));
 }
 
 TEST(QuoteStore, ActivesListsReachTheirHandles)
@@ -273,7 +398,7 @@
     static FakeSeries series;
     CPriceSeriesHooks hooks;
     hooks.streamRestored = [](CPriceSeries*) { ++restored; };
-    SetPriceSeriesHooks(hooks);
+    const ScopedSeriesHooks scopedHooks(hooks);
     manager.GetQuoteStore().AddSeriesListener("MSFT", reinterpret_cast<CPriceSeries*>(&series));
     // The generic lambda takes a message of any type by value, which lets it accept the
     // temporaries built below.
@@ -312,5 +437,4 @@
     // login triggers the backfill.
     EXPECT_EQ(restored, 2);
     manager.GetQuoteStore().RemoveSeriesListener("MSFT", reinterpret_cast<CPriceSeries*>(&series));
-    SetPriceSeriesHooks({});
-}
+}
